Calling `readTexels` while a test is drawing disturbs that drawing. Afterwards the viewport and matrices are those of the small readback target, and the texture environment mode is `GL_MODULATE` whatever it was before. A test cannot inspect a texture halfway through a scene without setting everything up again.

After `readTexels` returns, the caller should find its own viewport, projection and model-view matrices, matrix mode, clear and current colours, 2D texture binding, texture environment mode, blend and texturing switches, and client array switches. This should also hold when the readback target is incomplete. `OffscreenTarget` used directly should behave as it does now.

`readTexels` creates an `OffscreenTarget` of the texture's size, draws a quad into it and reads the pixels back. The target is documented as restoring the previous framebuffer binding, and that is the only restoration it promises. Its constructor, though, also calls `glViewport(0, 0, width, height)` and loads a new projection. For a test that makes one target and draws into it, this is exactly what is wanted. For a helper that creates a second target behind the caller's back, it is an unexpected side effect.

Take a test that holds a 64 by 64 target and calls `readTexels(texture, 4, 2)` before it has finished drawing. On return the 64 by 64 framebuffer is bound again, but the viewport is still 0, 0, 4, 2 and the projection still spans 4 by 2 units. A quad from (0, 0) to (64, 64) then fills only the 4 by 2 pixels at the bottom left. A quad around (40, 40) is clipped away entirely, so `pixel(40, 40)` returns zero bytes. The failure looks like a bug in the code under test, although the helper caused it.

The texture environment has a smaller version of the same problem. After the draw, `readTexels` sets the mode to `GL_MODULATE`, which is GL's default and not necessarily the caller's value. If the caller had `GL_REPLACE`, it gets `GL_MODULATE` back, and its next textured draw is multiplied by the current colour. Once the earlier mode is queried and put back, that caller keeps `GL_REPLACE`, and a caller on the default still ends with `GL_MODULATE`. The hard-coded reset then has no purpose, so I drop it.

The most obvious home for the restoration is the `OffscreenTarget` destructor, next to the framebuffer binding. I decide against that for two reasons. The saved values would need new members in a class that the test files share through its header, and it would change what every direct user finds after a target goes away. Some tests may rely on the pixel projection outliving the target, and I would have to check that first. Direct use therefore stays as it is, and a comment in the constructor says that the state set there is left behind.

Instead I add a small file-local class, `SavedDrawState`, which queries the state when it is constructed and puts it back in its destructor. `readTexels` declares it just before the target. Locals are destroyed in reverse order, so the target goes first and the saved state is written back last, after the target has finished with GL. The early return for an incomplete target needs no code of its own, because the same destructor runs there. That matters, since the constructor sets the viewport and matrices even when the framebuffer turns out to be incomplete.

For the matrices I read `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` and reload them with `glLoadMatrixf`. `glPushMatrix` would be shorter, but GL ES 1.1 only guarantees a projection stack two entries deep, and a caller that has already pushed once could overflow it. The matrix mode is restored after both loads, because loading them changes the mode. In the 64 by 64 example the viewport returns to 0, 0, 64, 64 together with the caller's projection, so the large quad fills the whole target and `pixel(40, 40)` sees it.

The remaining values are the clear colour, the current colour, the 2D texture binding, and five switches: `GL_BLEND`, `GL_TEXTURE_2D` and the vertex, texture coordinate and colour arrays. `glIsEnabled` accepts the client arrays as well as the server capabilities, so one query function covers all five. I leave the framebuffer binding out, because the target already restores it. I also leave out the array pointers: `glVertexPointer` and `glTexCoordPointer` still refer to the quad's local arrays after the call, as they do now, so a caller has to set its own pointers before its next draw. The comment on the class says so.

The returned texels should not change. The state is only queried before the target exists, and the quad is drawn and read with the same calls as before. `glReadPixels` now runs while the mode is still `GL_REPLACE` rather than `GL_MODULATE`, but the texture environment affects drawing and not reading. Callers such as the texture tests that only compare texels get the same values.

A test should hold a larger target, enable blending, choose `GL_REPLACE` and a distinctive clear colour, call `readTexels` on a small texture, and then query each value again. It should also draw a full-size quad afterwards and check a pixel far from the bottom left corner, since that is the visible symptom. A second case could start with the matrix mode at `GL_TEXTURE` to pin down that the mode itself comes back. The incomplete path is harder to provoke reliably, because it depends on the driver's limits.

@@ -1,13 +1,66 @@
 /*
  * OffscreenTarget binds a texture-backed framebuffer for as long as it lives, and readTexels draws
  * a texture through one such target as a full-size quad and reads the pixels back. Both need a
- * current GL ES 1.1 context with the OES framebuffer calls.
+ * current GL ES 1.1 context with the OES framebuffer calls. readTexels puts back the drawing state it
+ * changes, so it can be called in the middle of a scene; a target alone restores only the binding.
  */
 #include "tests/support/GLReadback.h"
 
 #include <cstddef>
 
 namespace test {
+
+namespace {
+
+// The drawing state that readTexels and its target change, read on construction and put back on
+// destruction. The framebuffer binding is not kept here, because OffscreenTarget restores it. The array
+// pointers are not kept either: a draw has to set its own.
+class SavedDrawState {
+public:
+    SavedDrawState() {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetFloatv(GL_CURRENT_COLOR, color_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environmentMode_);
+    }
+    ~SavedDrawState() {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelView_);
+        // The mode comes after both loads, which change it.
+        glMatrixMode(GLenum(matrixMode_));
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glColor4f(color_[0], color_[1], color_[2], color_[3]);
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environmentMode_);
+        (blend_ ? glEnable : glDisable)(GL_BLEND);
+        (texturing_ ? glEnable : glDisable)(GL_TEXTURE_2D);
+        (vertexArray_ ? glEnableClientState : glDisableClientState)(GL_VERTEX_ARRAY);
+        (coordinateArray_ ? glEnableClientState : glDisableClientState)(GL_TEXTURE_COORD_ARRAY);
+        (colorArray_ ? glEnableClientState : glDisableClientState)(GL_COLOR_ARRAY);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    GLint viewport_[4] = {};
+    GLint matrixMode_ = 0, texture_ = 0, environmentMode_ = 0;
+    GLfloat projection_[16] = {}, modelView_[16] = {};
+    GLfloat clearColor_[4] = {}, color_[4] = {};
+    const GLboolean blend_ = glIsEnabled(GL_BLEND);
+    const GLboolean texturing_ = glIsEnabled(GL_TEXTURE_2D);
+    const GLboolean vertexArray_ = glIsEnabled(GL_VERTEX_ARRAY);
+    const GLboolean coordinateArray_ = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+    const GLboolean colorArray_ = glIsEnabled(GL_COLOR_ARRAY);
+};
+
+} // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     // The earlier binding is saved first so the destructor can restore it.
@@ -27,6 +80,8 @@
     // must check complete().
     complete_ = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
 
+    // The destructor does not put back the state set from here on. Code that must leave its caller's
+    // state alone saves it first, as readTexels does.
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -56,6 +111,8 @@
 
 std::vector<Texel> readTexels(GLuint texture, int width, int height) {
     std::vector<Texel> texels(std::size_t(width) * std::size_t(height));
+    // Declared before the target, so the state goes back after the target is gone, on every return.
+    const SavedDrawState saved;
     OffscreenTarget target(width, height);
     // An incomplete target gives all-zero texels of the requested size.
     if (!target.complete()) return texels;
@@ -73,8 +130,6 @@
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // Puts back MODULATE, GL's default texture environment.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     std::vector<uint8_t> rows(texels.size() * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     for (int y = 0; y < height; ++y)
